A toolbar button looks the same whether or not the pointer is over it. The buttons are small and sit close together, so it is easy to press a neighbour by mistake. Please give the raised button under the pointer a visible outline that disappears when the pointer leaves. The outline should not cover the button's picture, and a pressed button should look as it does today.

The last thing a button paints is its frame, through `drawFrame(p, size, pressed_)`, and the only state passed to that call is `pressed_`. The pointer's position plays no part there, so a raised button looks the same with the pointer on it or elsewhere. The constructor sets `Qt::WA_OpaquePaintEvent` but does not ask Qt for a repaint when the pointer enters or leaves. The buttons are 22 pixels square on a 24-pixel pitch, which leaves a two-pixel gap between neighbours. A tool tip names the button, but it normally appears only after a delay.

Qt already provides both halves of what is needed. Setting `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves it, and `underMouse()` tells the paint code which case applies. The alternative is to override the enter and leave handlers and keep a flag of my own. That would add declarations to the class and duplicate state that Qt already tracks, so I prefer the attribute.

The next choice is what to draw. A lighter face colour is the obvious idea, but it shows only where the picture is transparent, so a picture with an opaque background would hide most of it. An outline inside the frame would cover the picture's edge pixels. I therefore recolour only the outer pixel of the two-pixel frame, after `drawFrame` has run. The inner pixel keeps the light and dark colours, so the button still reads as raised and its picture stays whole. Dark blue, (0, 0, 128), stands out against both frame colours and the grey face.

Take a raised button with the pointer on it. Pixel (0, 0) is white today, from `kFrameLight`, and pixel (21, 10) is (125, 125, 125), from `kFrameDark`; both become (0, 0, 128). Pixels (1, 1) and (20, 10) lie on the inner ring and keep white and (125, 125, 125). With the pointer elsewhere, `underMouse()` is false and all four pixels keep their present colours. On a pressed button pixel (0, 0) is (125, 125, 125) both before and after, because the outline is skipped while `pressed_` is set.

That exclusion also matters for dragging. While a mouse button is held, Qt keeps delivering the mouse to the pressed widget and holds back the leave event, so `underMouse()` can stay true after the pointer has moved off. A sunken button with an outline would then be misleading. Once the button is released outside, the delayed leave event should trigger the repaint that clears the outline. A test should render a button with `Qt::WA_UnderMouse` set and cleared, compare an outer and an inner frame pixel, and check that a pressed button is identical in both cases. It should also check that `Qt::WA_Hover` is set, since without it the outline could appear late or linger.

@@ -29,6 +29,17 @@
 const QColor kFrameLight(255, 255, 255);
 const QColor kFrameDark(125, 125, 125);
 const QColor kFace(192, 192, 192);
+// The outline of the raised button under the pointer.
+const QColor kHoverRim(0, 0, 128);
+
+// Recolours only the outer pixel of the 2-pixel frame, so the inner pixel still shows the bevel
+// and the picture is not covered. Must be drawn after the frame.
+void drawHoverRim(QPainter& p, int size) {
+  p.fillRect(0, 0, size, 1, kHoverRim);
+  p.fillRect(0, 0, 1, size, kHoverRim);
+  p.fillRect(0, size - 1, size, 1, kHoverRim);
+  p.fillRect(size - 1, 0, 1, size, kHoverRim);
+}
 
 // Top and left strips are filled first and bottom and right over them, so the top-right and
 // bottom-left corners take the bottom-right colour. Swapping the two colours turns the raised
@@ -68,6 +79,8 @@
   setToolTip(QString::fromUtf8(b.tip));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt repaints the button when the pointer enters or leaves it, for the outline.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ToolbarButtonWidget::paintEvent(QPaintEvent*) {
@@ -86,6 +99,9 @@
                QString::number(index_ + 1));
   }
   drawFrame(p, size, pressed_);
+  // While the button is held Qt delays the leave event, so underMouse() may be out of date then;
+  // the sunken frame alone marks a pressed button.
+  if (!pressed_ && underMouse()) drawHoverRim(p, size);
 }
 
 void ToolbarButtonWidget::mousePressEvent(QMouseEvent* e) {
